readTextLines is meant to take no more memory than the file's size. Today its text grows as lines are appended, so it can end well above that size and need still more while growing. If memory runs out, the open file and its shared lock are left behind, which blocks later saves. I want the text's buffer allocated once at the size needed, and the file closed however the read ends. A file with a line that is too long must still be refused without storing it. A longestLine of the largest size_t value should work as no limit. Resulting texts stay the same.

The declaration of readTextLines promises that a read takes no more memory than the file's size, because the file is held in one buffer. The present readLines does use a single std::string, but it fills it with append and never says how long the text will become. The string therefore chooses its own capacity, and the promise does not hold.

Standard libraries commonly grow a string by doubling it. Suppose a text has filled a capacity of 1,000,000 characters and the file goes on to 1,100,000. The next append then asks for about 2,000,000 characters, and the old buffer stays alive until its contents are copied. For a moment roughly 3,000,000 characters are allocated for a text of 1,100,000, and the caller keeps the larger buffer afterwards.

The second problem follows from the first. readTextLines holds a plain int and calls ::close after readLines returns. If an append throws std::bad_alloc, that call is never reached. The descriptor stays open, and the shared lock ends only when the file is closed. A save in place wants the exclusive lock on the same file, so it would wait for kFileLockWait and then fail, for as long as the process lives on. That matters wherever a caller further up catches the exception, which I have not checked.

The obvious remedy is to reserve st_size characters, since openRegular already calls fstat. I decide against it because the size says nothing about whether the file is acceptable. A huge sparse file that is one endless line is refused today after little more than longestLine characters. With a reservation up front it would ask for its full size first and could throw where the caller now gets false. Some regular files, such as those under /proc, also report a size of 0.

Instead I read the file twice under the same lock. The first pass cuts it into lines, checks their lengths and only adds up how long the resulting text is. The second pass does the same work and stores the pieces in a buffer reserved at that length. A file with a line that is too long fails in the first pass, before any character is stored. The price is a second read, which the page cache should mostly serve, and these are settings and table files, so I accept it.

For both passes to agree they must share one routine. readLines therefore becomes a template that hands each piece of the finished text to a sink, and it no longer knows about a string. One sink adds piece.size() to a counter, and the other appends to text. I use ::pread with an own offset, so each call starts at the beginning of the file and no pass depends on where the previous one left the descriptor.

Without a string to look back into, the CR handling needs its own state. The present endLine pops a CR from the end of text, even when that CR arrived in an earlier read. The new code holds back a CR that ends a part of a line. If more of the line follows, the CR is passed on as an ordinary character. If an LF or the end of the file follows, it is dropped.

Take the eight bytes of "a=1", CR, LF, "b=2". The present code appends "a=1" with its CR, pops the CR, pushes an LF, and at the end of the file adds the missing LF after "b=2". The text is "a=1\nb=2\n", also eight characters. The new first pass counts 3, 1, 3 and 1, so length is 8. The second pass appends the same four pieces and arrives at the same text.

The odd CR cases must come out as before. For "ab", CR, CR, LF exactly one CR is dropped, so the line is "ab" with one CR. A file that holds a single CR and nothing else gives one empty line, because at the end a held CR counts as a line begun, just as text.size() differs from lineStart today. An empty file, or one that holds only a byte order mark, still gives an empty text.

The length check keeps its meaning: a line may have longestLine characters, not counting the CR that is dropped. With a limit of 3, "abc" followed by CR and LF passes both now and later, and "abcd" is refused. The present code also compares against longestLine + 1 at the end of each read. For the largest size_t value that sum wraps to 0, so any read that ends inside a line is refused. The new comparison subtracts lineLength from longestLine, which cannot wrap because lineLength never exceeds the limit.

The reservation needs some care when the caller passes a string that already owns a buffer. If that buffer is large enough, I use it as it is. If it is too small, I release it first with shrink_to_fit and then reserve. Otherwise the old buffer would exist beside the new one, and some libraries round a reservation up to twice the existing capacity. The standard leaves shrink_to_fit non-binding, but the failure path here already relies on it in the same way.

A writer that ignores the advisory lock could change the file between the passes. The second pass then still checks every line and appends what it reads, so the worst outcome is that the string grows as it does today. A torn read under such a writer is already possible now, so I add no comparison of the two lengths.

For closing, I let a small class own the descriptor and have openRegular return it. Its destructor becomes the one place that calls ::close, so a file that is not regular, a failed read, a successful read and an exception all take the same path. A catch block around the read would be shorter, but openRegular and fileReadable would keep their own hand-written closes. fileReadable then reduces to asking whether the returned descriptor is open. The lock is now released when readTextLines returns, slightly after the failure path clears the text, which no caller can tell apart.

Tests should pin the texts first: CR and LF pairs, a doubled CR, a lone CR, a missing last LF, a byte order mark, and a CR that is the last of the 65536 bytes of one read with its LF in the next. They should also cover a line exactly at the limit, one character above it, and the largest size_t value as the limit with a last line that has no LF. For memory, a test can read a large file into a fresh string and check that its capacity stays close to its size. The callers need no change, since readTextLines and fileReadable keep their signatures and still report failure as false.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,61 +19,105 @@
 
 using vexa::templates::platform::FileLockKind;
 
+// Owns an open descriptor, or none. Closes it, which ends a lock taken on it, however the
+// scope that holds it is left: also by an exception, when there is no memory for a text.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A descriptor of the path opened for reading without blocking, when it is a regular file;
-// -1 otherwise (the descriptor closed again).
-int openRegular(const char* path) {
-    if (!path) return -1;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// none otherwise.
+Descriptor openRegular(const char* path) {
+    if (!path) return Descriptor();
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return Descriptor();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
     return fd;
 }
 
-// Reads the open file to its end into `text` (see readTextLines); false on a read error or
-// a line too long.
-bool readLines(int fd, std::string& text, size_t longestLine) {
-    size_t lineStart = 0;  // where the line read so far begins in `text`
-    // Ends the line read so far: false when it is too long.
-    const auto endLine = [&] {
-        if (text.size() > lineStart && text.back() == '\r') text.pop_back();
-        if (text.size() - lineStart > longestLine) return false;
-        text.push_back('\n');
-        lineStart = text.size();
+// Reads the open file from its start to its end and hands its text, as readTextLines leaves
+// it, to `sink` piece by piece; holds no line itself. false on a read error or a line too
+// long.
+template <typename Sink>
+bool readLines(int fd, size_t longestLine, const Sink& sink) {
+    size_t lineLength = 0;    // of the line read so far, without a held CR
+    bool heldReturn = false;  // the line read so far ends with a CR not handed on yet
+    // Hands on characters of the line: false when they make it too long.
+    const auto put = [&](std::string_view part) {
+        if (part.size() > longestLine - lineLength) return false;
+        lineLength += part.size();
+        sink(part);
         return true;
     };
-    bool atStart = true;
+    // Takes the next part of the line, holding back a CR at its end: an LF may follow.
+    const auto add = [&](std::string_view part) {
+        if (part.empty()) return true;
+        if (heldReturn && !put("\r")) return false;
+        heldReturn = part.back() == '\r';
+        if (heldReturn) part.remove_suffix(1);
+        return put(part);
+    };
+    // Ends the line read so far; a held CR is dropped.
+    const auto endLine = [&] {
+        sink("\n");
+        lineLength = 0;
+        heldReturn = false;
+    };
+    off_t offset = 0;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return text.size() == lineStart || endLine();
+        if (n == 0) break;
         std::string_view chunk(buf, static_cast<size_t>(n));
         // A regular file's first read holds its first three bytes when it has them.
-        if (atStart) chunk = vexa::templates::platform::withoutByteOrderMark(chunk);
-        atStart = false;
+        if (offset == 0) chunk = vexa::templates::platform::withoutByteOrderMark(chunk);
+        offset += n;
         for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
-            text.append(chunk.substr(0, lf));
-            if (!endLine()) return false;
+            if (!add(chunk.substr(0, lf))) return false;
+            endLine();
         }
-        text.append(chunk);
-        if (text.size() - lineStart > longestLine + 1) return false;  // too long even with a CR at its end
-    }
+        if (!add(chunk)) return false;
+    }
+    if (lineLength > 0 || heldReturn) endLine();  // a last line without LF
+    return true;
 }
 
 } // namespace
 
 bool readTextLines(const char* path, std::string& text, size_t longestLine) {
     text.clear();
-    const int fd = openRegular(path);
-    if (fd < 0) return false;
-    const bool ok = vexa::templates::platform::lockFileWithin(fd, FileLockKind::Shared) &&
-                    readLines(fd, text, longestLine);
-    ::close(fd);  // ends the lock
+    const Descriptor fd = openRegular(path);
+    if (!fd) return false;
+    // The first pass checks the lines and measures the text, the second one stores it: the
+    // buffer is made once, at its size, and not at all for a file that is refused.
+    size_t length = 0;
+    const auto measure = [&length](std::string_view piece) { length += piece.size(); };
+    const auto store = [&text](std::string_view piece) { text.append(piece); };
+    bool ok = vexa::templates::platform::lockFileWithin(fd.get(), FileLockKind::Shared) &&
+              readLines(fd.get(), longestLine, measure);
+    if (ok) {
+        if (text.capacity() < length) {
+            text.shrink_to_fit();  // no smaller buffer stays beside the new one
+            text.reserve(length);
+        }
+        ok = readLines(fd.get(), longestLine, store);
+    }
     if (!ok) {
         text.clear();
         text.shrink_to_fit();
@@ -81,10 +126,7 @@
 }
 
 bool fileReadable(const char* path) {
-    const int fd = openRegular(path);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(openRegular(path));
 }
 
 std::string_view trimBlanks(std::string_view text) {
